While the Qt application is being made, messages in the "qt.qpa" categories are thrown away, on the assumption that they lead up to a fatal message about the missing display. Often no fatal message follows, for example when one platform plugin fails and another takes over. The program then starts, but the warning that would explain odd window behaviour is gone.

When the application does get made, those messages should appear on stderr, in the order they came. When there is no display, the output should stay as it is: our explanation without Qt's preliminary messages, and the same exit status.

`ExplainNoDisplay` is the message handler that is in place while QApplication is constructed. It does two jobs: it turns a fatal message into our own explanation and ends the process, and it keeps the platform layer's preliminary complaints from cluttering that explanation. The second job is where it goes wrong. A message whose category begins with "qt.qpa" sets `leadsUpToIt`, and the handler then simply returns without writing anything.

The name `leadsUpToIt` claims more than the handler can know. When such a message arrives, no fatal message has come yet, and perhaps none will. If Qt cannot load one platform plugin and succeeds with the next, the warning about the first is the only trace of why the program runs on a different platform than expected. The existing comment even admits that these messages are dropped whether or not a fatal one follows.

The question is settled at one of two points. Either the fatal message arrives and the process ends through `std::_Exit`, or construction succeeds and `DisplayCheck::End` runs. So the handler should hold the doubtful messages until one of these happens. On the fatal path nothing needs to be done, because `std::_Exit` ends the process without running destructors, and the held texts vanish with it. In `End`, they are written to stderr.

Writing the "qt.qpa" messages at once would be simpler, but it would put Qt's plugin complaints in front of our one plain sentence whenever there is no display, which is what the filter is there to prevent. Filtering by severity does not help either, since a plugin that fails before a fallback and one that fails before the fatal message can both log ordinary warnings. Only the outcome tells the two cases apart, so waiting for it is the honest solution.

Take a message with the category "qt.qpa.plugin" and the text `Could not load the Qt platform plugin "wayland"`, after which another plugin opens the display. Under the present code nothing reaches stderr. With the messages held, that text appears on a line of its own as soon as `End` runs. If a fatal message follows instead, the result is the same before and after: our explanation on stderr and the exit status `NoDisplayStatus`, which is 2. A message without a category, or with one such as "default", is still written immediately as plain text.

Qt may call a message handler from any thread, and a platform plugin may well start threads of its own during construction. The list of held texts therefore needs a mutex. There is also a narrow race at the end: another thread can already be inside the handler when `End` restores Qt's own. If its text were stored after the held ones had been written, it would be lost again. A flag under the same mutex covers this, so that a text arriving after the release is written straight away. I store only the text, because the pointers in QMessageLogContext need not stay valid after the handler returns.

In `End`, Qt's default handler goes back first and the held texts are written afterwards, so new messages already take the normal route while the old ones are caught up on. One visible consequence is order: held messages come after any other messages logged during construction, although they keep their order among themselves. I accept that, because delaying the other messages as well would lose them from the output when a fatal message follows, and today they are shown. The held state lives in this file rather than in `DisplayCheck`, since the handler is a plain function without access to the object, and the toolkit is made once per process.

A test should pin down both outcomes in a child process. With a platform that cannot open a display, stderr should contain our explanation but no "qt.qpa" text, and the status should be 2. With a platform list whose first entry fails and whose second works, the message about the first should appear exactly once. Any existing check that expects an empty stderr after a successful start still has to be looked at, because it could now see a warning that used to be swallowed.

@@ -2,7 +2,8 @@
  * Sets up the Qt Widgets application and serves the toolkit's calls with it. The members are made
  * in declaration order, so the message handler of `displayCheck` is in place before QApplication
  * opens the display, and a fatal message there ends the process with `NoDisplayStatus` instead of
- * Qt's abort. Once the application exists the handler is removed. A socket notifier on the
+ * Qt's abort. Messages that may lead up to one are held back meanwhile. Once the application exists
+ * the handler is removed, and what was held is written after all. A socket notifier on the
  * descriptor of `LThreadQueuedNotify` hands notifications queued elsewhere to the GUI thread.
  * `Post` queues calls on the event loop, which `Run` drives until `Quit`.
  */
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 /// What the desktop knows the program, and its icon, by.
 static constexpr const char* ProgramName = "com.quenbysoftware.Sonvire";
@@ -43,6 +46,42 @@
         QIcon::fromTheme(ProgramName, QIcon(QString(":/program/%1.svg").arg(ProgramName))));
 }
 
+/// On a line of its own.
+static void WriteMessage(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+namespace {
+
+/// Messages that wait until it is known whether a fatal one follows. Any thread, as Qt's handler.
+class LHeldMessages {
+public:
+    void Take(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (released) // the handler was still at work when it was removed
+            WriteMessage(text);
+        else
+            texts.push_back(text);
+    }
+    /// Writes them in the order they came.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const QString& text : texts)
+            WriteMessage(text);
+        texts.clear();
+        released = true;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<QString> texts;
+    bool released = false;
+};
+
+} // namespace
+
+static LHeldMessages heldMessages;
+
 /// Qt would go on to abort.
 static void ExplainNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The handler is removed once the application is made, so a fatal message here comes from
@@ -52,11 +91,13 @@
                    stderr);
         std::_Exit(LQtToolkit::NoDisplayStatus);
     }
-    // Messages of categories beginning with "qt.qpa" are dropped whether or not a fatal one
-    // follows; any other is written to stderr on a line of its own.
-    const bool leadsUpToIt = context.category && std::string_view(context.category).starts_with("qt.qpa");
-    if (!leadsUpToIt)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Messages of categories beginning with "qt.qpa" are held: a fatal one that follows ends the
+    // process without them, otherwise `End` writes them. Any other is written to stderr at once.
+    const bool mayLeadUpToIt = context.category && std::string_view(context.category).starts_with("qt.qpa");
+    if (mayLeadUpToIt)
+        heldMessages.Take(text);
+    else
+        WriteMessage(text);
 }
 
 // Runs as the first member is made, before QApplication's constructor.
@@ -64,9 +105,10 @@
     qInstallMessageHandler(ExplainNoDisplay);
 }
 
-// A null handler puts Qt's default handler back.
+// A null handler puts Qt's default handler back. The messages held have led up to nothing fatal.
 void LQtToolkit::DisplayCheck::End() const {
     qInstallMessageHandler(nullptr);
+    heldMessages.Release();
 }
 
 // `posted` is made after `application`, so its notifier has an application to belong to.
